The layout code of the tape panel is hard to follow. One-letter sizes and nested clamps work out each position by hand, and a few pixel values are written twice, so a small spacing change means redoing the arithmetic. Make it readable as a division of the panel into areas. The animation, knob and sliders must keep exactly their present bounds, including in very small panels.

layoutControls() computes every edge itself. It copies the size into w, h and T, then derives H, rest, gap, rowHeight, y, avail, x, s and hissHeight through std::min and std::max. Most of those clamps express one idea: take a strip of a given size, or whatever is left. The expression h - std::min (h, h - T) + gap is the worst case, because it is only the non-negative top area height plus the gap. The knob style 2 and the slider limit 48 also appear twice each, so one copy can drift from the other.

juce::Rectangle already expresses that idea. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight calls cut at most what remains and shrink the rectangle, and setBounds accepts the result directly. I prefer this to merely renaming the variables, because renaming would leave the same clamps in place. A FlexBox or Grid would not suit either, since Hiss takes its height before Wobble gets any, and that is a plain sequence of cuts. The two repeated values become constants in the anonymous namespace, and the comment that mentions T now has to say topAreaHeight.

For a 300 x 340 panel with a topAreaHeight of 200, the present lines give the animation 300 x 148. The knob gets (16, 224, 72, 108), Hiss (94, 222, 198, 48) and Wobble (94, 270, 198, 48), with 72 being the width of size style 2. In the new lines the row is (16, 224, 268, 108) after the side margins. Removing the knob leaves 196 px, so the slider width is 198, and removing the 6 px gap moves x to 94. All four bounds come out the same.

Two small cases forbid the most obvious rewrite. In a 300 x 150 panel the present y is 200, not 150, so Hiss sits at y = 198 with a height of 2, below the visible panel. Carrying on with the remainder after removeFromTop would put it at y = 148, inside the panel. I therefore take the lower area with withTop, which keeps the requested top and clamps only the height. In a panel 108 px wide, 4 px remain beside the knob, and the sliders get x = 92 and a width of 6. Widening by 8 after cutting the gap would give 8, so I compute the width before the gap is removed. I also clamp topAreaHeight at 0, because the present expressions treat a negative value as no top area.

A test should pin the four bounds for the 300 x 340 panel, for one shorter than topAreaHeight, and for one so narrow that less than 6 px remains beside the knob. A 60 px row is worth checking too, since it must still give Hiss 48 and Wobble 14. The order of the setBounds calls stays as it is, and the knob still receives its size style before its bounds.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The Drive knob's size style and the most height one slider takes, in pixels.
+constexpr int driveKnobStyle = 2;
+constexpr int maxSliderHeight = 48;
+
 juce::RangedAudioParameter* findParameter (RumblixAudioProcessorEditor& editor, const juce::String& id)
 {
     return editor.getProcessor().getParamManager().getParameter (id);
@@ -44,32 +48,30 @@
 
 TapeDriveCtrls::~TapeDriveCtrls() = default;
 
-// With T = 200, a 300 x 340 panel gives the animation 148 px and puts a 108 px row at y = 224.
-// Clamping keeps the sizes from going negative in small panels.
+// With topAreaHeight = 200, a 300 x 340 panel gives the animation 148 px and puts a 108 px row at
+// y = 224. Each removeFrom call takes at most what is left, so small panels give no negative sizes.
 void TapeDriveCtrls::layoutControls()
 {
-    const int w = getWidth(), h = getHeight(), T = topAreaHeight;
+    // The lower area starts here even in a panel that is shorter than its top area.
+    const int split = std::max (topAreaHeight, 0);
 
-    const int H = std::min (h, T);
-    animation.setBounds (0, 0, w, H - std::min (H, 52));
+    auto topArea = getLocalBounds().removeFromTop (split);
+    topArea.removeFromBottom (52);
+    animation.setBounds (topArea);
 
-    const int rest = std::max (std::min (h, h - T), 0);
-    const int gap = std::min (rest, 24);
-    const int rowHeight = std::min (rest - gap, 108);
-    const int y = h - std::min (h, h - T) + gap;
-    const int avail = std::max (w - 32, 0);
+    auto lowerArea = getLocalBounds().withTop (split);
+    lowerArea.removeFromTop (24);
+    auto row = lowerArea.removeFromTop (108).reduced (16, 0);
 
-    driveKnob.setSizeStyle (2);
-    const int knobWidth = std::min (avail, ParamKnob::sizeForStyle (2).getWidth());
-    driveKnob.setBounds (16, y, knobWidth, rowHeight);
+    driveKnob.setSizeStyle (driveKnobStyle);
+    driveKnob.setBounds (row.removeFromLeft (ParamKnob::sizeForStyle (driveKnobStyle).getWidth()));
 
-    const int x = 16 + knobWidth + std::min (avail - knobWidth, 6);
     // The extra 8 px let the sliders end 8 px from the right edge instead of 16.
-    const int width = std::max (avail - knobWidth - 6 + 8, 0);
+    const int sliderWidth = row.getWidth() - 6 + 8;
+    row.removeFromLeft (6);
     // The sliders start 2 px above the knob and share its bottom limit. Hiss takes up to 48 px
     // first, so a 60 px row leaves Wobble 14.
-    const int s = std::max (rowHeight + 2, 0);
-    const int hissHeight = std::min (s, 48);
-    hissSlider.setBounds (x, y - 2, width, hissHeight);
-    wobbleSlider.setBounds (x, y - 2 + hissHeight, width, std::max (std::min (s - hissHeight, 48), 0));
+    auto sliders = row.withTop (row.getY() - 2).withWidth (sliderWidth);
+    hissSlider.setBounds (sliders.removeFromTop (maxSliderHeight));
+    wobbleSlider.setBounds (sliders.removeFromTop (maxSliderHeight));
 }
